A ground tile can drift out of step with its own lock state. If it is locked again while its unlock reveal is running, the remaining elements still appear and the unlocked event is still raised. A forced unlock leaves the price label, paid fill and buy zone as they were, and without animation its full-size model is overwritten by a pop in progress. An animated unlock on an inactive tile shows no elements and raises no event. Locking again should cancel the reveal, a forced unlock should refresh everything, an unlock without animation should show the full-size model immediately, and an inactive tile should finish an animated unlock at once.

The tile has two ways to open. `UpdateUnlockState` derives `m_unlocked` from the mode and the amount left, while `ForceUnlock` sets it directly so that a GateKeeper can open too. Both can start the animated reveal through `Show`, which runs as a sequence on the tile. The trouble is that the reveal has a life of its own once started, and the two entry points don't refresh the same things.

The first problem is locking a tile again. `UpdateUnlockState` hides the model when `m_unlocked` turns false, but it leaves the running sequence alone. The sequence waits `kModelPopSeconds`, shows the elements `kElementSpacingSeconds` apart and ends in `NotifyUnlocked`. None of those steps asks whether the tile is still open, so a locked tile can go on showing elements and then announce that it is unlocked.

Take a Currency tile with three elements that opens with `UpdateUnlockState(0, true)` and gets `UpdateUnlockState(50, false)` 0.55 s later. With a pop of 0.5 s and a spacing of 0.07 s, the first element has started at about 0.50 s. Under the present lines the model disappears at 0.55 s, yet the other two elements start at about 0.57 and 0.64 s and the event follows at about 0.71 s. Under the new lines the sequence stops at 0.55 s: the second and third elements stay hidden and that reveal raises no event.

The right place to stop the reveal is where the lock state changes. I could instead test `m_unlocked` after each wait inside `Reveal`, but then a tile that is locked and opened again between two waits would carry on with the old reveal as if nothing had happened. Stopping the sequence by name is also what `Show` already does when a reveal starts over, so a re-lock can use the same mechanism. I give the name a constant, because two places now have to agree on it, and its value stays "Show".

Stopping the sequence is not enough, because the pop is a tween and runs independently of it. A tween also keeps going when its target is deactivated. If I killed it and did nothing else, the model would keep whatever scale it had reached, and a later unlock without animation would show it at that size. So the kill and the return to `m_originalScale` belong together, and I put both in a small helper, `SettleModel`.

The same helper fixes the second problem. `ForceUnlock(false)` writes `m_originalScale` to the model, but it does not kill a pop that is already running. If it is called 0.2 s into a pop, the model gets its full scale and the tween writes its own intermediate value over it on the next step. With the tween killed first, the full scale holds. `UpdateUnlockState` gets the same treatment when the tile was already open, so that an unlock without animation means the same thing through both methods.

In `UpdateUnlockState` I settle the model only if the tile was unlocked before the call. A pop started by an unlock can only be running in that case, and the many calls made while a tile is still being paid for need no tween work. The terraform action passes the reduced amount with animation on, so those calls are frequent. For a tile that was locked and stays locked, the model just stays inactive, as it does today.

An unlock without animation does not stop a reveal that is already under way. The tile is still open, so its elements should still arrive and the event should still follow; only the model jumps to full size. Ending the whole sequence there would leave the remaining elements hidden on an open tile, which is worse than letting them pop in.

The third problem is that `ForceUnlock` sets the amount to 0 but touches neither the label, the paid fill nor the buy zone. For a GateKeeper this hardly shows, because such a tile is not offered for sale. A Currency tile that is up for sale, however, keeps its label and zone after being forced open until something else refreshes it. I make `ForceUnlock` write the price, then call `UpdatePaidFill` and `UpdateBuyable`, in the order `UpdateUnlockState` uses. It can't simply call `UpdateUnlockState(0, animate)`, since the mode check there would lock a GateKeeper again. `UpdateBuyable` probably logs requirements that are not met, so a forced unlock may now write those lines too.

The fourth problem sits in `Show`. A component whose object is inactive cannot start a sequence; the engine logs a warning and drops it. `Reveal` doesn't run even its first step, because a sequence is created suspended. After `UpdateUnlockState(0, true)` on such a tile, `m_unlocked` is true and the model is flagged active, but no element is shown and `OnTileUnlocked` is not raised. Anything that relies on the event is then left behind.

Waiting until the object becomes active would need a hook and a stored flag on the class, which is a larger change than the problem calls for. Nobody can see an inactive tile animate anyway, so going straight to the result is enough. `Show` checks `activeInHierarchy()`, settles the model, calls `Show(false)` on each live element in registration order and then calls `NotifyUnlocked`. The elements get `false` because an animated appearance probably needs a sequence of its own, which would fail in the same inactive hierarchy.

That shortcut makes the event synchronous for an inactive tile, so the order inside the unlock methods matters. At present `UpdateUnlockState` calls `Show` before it refreshes the label, the fill and the buy zone, so a listener would see the old label and zone. I move `Show` to the end of both methods. On an active tile the difference is small: the first step of the reveal still runs within the same call, just after the refresh.

Elements that have already appeared when a tile is locked again stay as they are. `GroundElement` has a `Hide`, but it leaves the object active, and `Show` is meant to act once, so hiding them here could leave them impossible to bring back. A later animated unlock goes through the whole list again, and the elements that are already shown should ignore it. One point still has to be checked in the scheduler: a listener or an element may lock the tile from inside the reveal, so stopping a sequence from within itself must be safe. `Show` already carries the same requirement today.

Tests should lock a tile in the middle of a reveal and let more than 0.71 s pass, then expect no event and only the elements that started before the lock. They should then unlock it without animation and expect the authored scale. Another should call `ForceUnlock(false)` during a pop and check the scale after several frames, and one should force open a Currency tile that is for sale and expect its label and buy zone hidden. For an inactive tile, one animated unlock should show the elements and raise the event once before the call returns. An undisturbed reveal should keep its timing, because neither the waits nor the element loop changes.

@@ -1,10 +1,12 @@
 /*
  * Holds a tile's lock state and keeps the model, label, paid fill and buy zone in line with it.
  * UpdateUnlockState is the centre: it takes the amount left, decides whether the tile is unlocked
- * and refreshes what depends on that. The buy zone's events start and stop the player's terraform
- * action with this tile as its target. An animated unlock goes through Show to the Reveal
- * sequence, which ends in NotifyUnlocked. Init must come first, since the other methods use the
- * handles and scales it collects.
+ * and refreshes what depends on that. ForceUnlock opens the tile past that decision, then refreshes
+ * the same things. The buy zone's events start and stop the player's terraform action with this
+ * tile as its target. An animated unlock goes through Show to the Reveal sequence, which ends in
+ * NotifyUnlocked. Locking the tile again stops that sequence, and a tile whose object is inactive
+ * gets the sequence's result at once instead. Init must come first, since the other methods use
+ * the handles and scales it collects.
  */
 #include "world/ground/GroundTile.h"
 
@@ -19,12 +21,39 @@
 #include "world/triggers/SubTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr float kModelPopSeconds = 0.5f;
 constexpr float kElementSpacingSeconds = 0.07f;
 // The burst that goes off when a bought tile pops up.
 constexpr const char* kUnlockBurst = "confetti_burst";
+// The name the reveal runs under, by which a restart or a re-lock stops it.
+constexpr const char* kRevealSequence = "Show";
+
+// Ends a pop that may still be running and leaves the model at the given scale. Without the kill
+// the tween would write its own scale over this one on its next step.
+void SettleModel(Engine::GameObject& model, const glm::vec3& scale) {
+    Engine::Tweens::Kill(model.transform());
+    model.transform().SetLocalScale(scale);
+}
+
+// Grows the model from nothing to the given scale. A pop left over from an earlier reveal ends
+// first, or it would go on scaling the model beside the new one.
+void PopModel(Engine::GameObject& model, const glm::vec3& scale) {
+    SettleModel(model, glm::vec3(0.f));
+    Engine::Tweens::ScaleTo(model.transform(), scale, kModelPopSeconds)
+        .SetEase(Engine::Ease::OutBack);
+}
+
+// Shows the elements in registration order without animation or spacing: what a reveal comes to,
+// for a tile that cannot play one.
+void ShowElementsAtOnce(const std::vector<Engine::Handle<GroundElement>>& elements) {
+    // Index by index, for the same reason as in Reveal.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (GroundElement* element = elements[i].Get()) element->Show(false);
+}
 
 // The character on the collider's object or its nearest ancestor that carries one.
 Character* CharacterOf(Engine::Collider& collider) {
@@ -66,16 +95,27 @@
 void GroundTile::UpdateUnlockState(int currencyAmount, bool animate) {
     if (currencyAmount < 0) currencyAmount = m_currencyAmount;
     m_currencyAmountLeft = currencyAmount;
+    // An unlock's reveal or pop can only be running on a tile that was open before this call.
+    const bool wasUnlocked = m_unlocked;
     // The mode can overrule the amount: with 50 left a Free tile is open and a Currency tile
     // locked, while a GateKeeper stays locked even at 0. A Currency tile priced at 0 opens
     // straight away.
     m_unlocked = (m_unlockMode == GroundUnlockMode::Free || currencyAmount <= 0) &&
                  m_unlockMode != GroundUnlockMode::GateKeeper;
-    if (Engine::GameObject* model = m_model.Get()) model->SetActive(m_unlocked);
-    if (m_unlocked && animate) Show();
+    // Locked again: the rest of the reveal must not show elements or report the tile as unlocked.
+    // A tile that stays open keeps its reveal, so its elements still arrive.
+    if (wasUnlocked && !m_unlocked) StopSequence(kRevealSequence);
+    if (Engine::GameObject* model = m_model.Get()) {
+        // Also when locking, so that the next unlock doesn't find a half-grown model.
+        if (wasUnlocked) SettleModel(*model, m_originalScale);
+        model->SetActive(m_unlocked);
+    }
     if (GroundPrice* price = m_price.Get()) price->SetPrice(m_currencyAmountLeft, false);
     UpdatePaidFill();
     UpdateBuyable();
+    // Comes last because on an inactive tile it raises the event before it returns, and the
+    // listeners should find the label and the buy zone up to date.
+    if (m_unlocked && animate) Show();
 }
 
 void GroundTile::UpdatePaidFill() {
@@ -99,12 +139,17 @@
     // left to pay.
     m_unlocked = true;
     m_currencyAmountLeft = 0;
-    if (animate) {
-        Show();
-    } else if (Engine::GameObject* model = m_model.Get()) {
+    if (Engine::GameObject* model = m_model.Get()) {
+        SettleModel(*model, m_originalScale);
         model->SetActive(true);
-        model->transform().SetLocalScale(m_originalScale);
-    }
+    }
+    // A tile that was for sale still has its label and buy zone showing; with m_unlocked set,
+    // UpdateBuyable hides both.
+    if (GroundPrice* price = m_price.Get()) price->SetPrice(m_currencyAmountLeft, false);
+    UpdatePaidFill();
+    UpdateBuyable();
+    // Last for the same reason as in UpdateUnlockState.
+    if (animate) Show();
 }
 
 void GroundTile::UpdateBuyable() {
@@ -128,7 +173,8 @@
 }
 
 void GroundTile::RegisterElement(GroundElement* element) {
-    // Kept as a handle, so an element destroyed before the reveal is simply passed over there.
+    // Kept as a handle, so an element destroyed before the tile opens is simply passed over, by
+    // Reveal and by ShowElementsAtOnce alike.
     m_elements.emplace_back(element);
 }
 
@@ -138,8 +184,19 @@
 
 void GroundTile::Show() {
     // A reveal that is asked for again starts over rather than running twice.
-    StopSequence("Show");
-    StartSequence("Show", Reveal());
+    StopSequence(kRevealSequence);
+    if (gameObject().activeInHierarchy()) {
+        StartSequence(kRevealSequence, Reveal());
+        return;
+    }
+    // An inactive object cannot start a sequence, so the elements would stay hidden and the event
+    // would not be raised. Nobody sees the tile now: go straight to the result, without a burst.
+    if (Engine::GameObject* model = m_model.Get()) {
+        SettleModel(*model, m_originalScale);
+        model->SetActive(true);
+    }
+    ShowElementsAtOnce(m_elements);
+    NotifyUnlocked();
 }
 
 void GroundTile::NotifyUnlocked() {
@@ -152,12 +209,7 @@
                                   true);
     if (Engine::GameObject* model = m_model.Get()) {
         model->SetActive(true);
-        model->transform().SetLocalScale(glm::vec3(0.f));
-        // A pop left over from an earlier reveal would otherwise go on scaling the model beside
-        // the new one.
-        Engine::Tweens::Kill(model->transform());
-        Engine::Tweens::ScaleTo(model->transform(), m_originalScale, kModelPopSeconds)
-            .SetEase(Engine::Ease::OutBack);
+        PopModel(*model, m_originalScale);
     }
     // Lasts as long as the pop, so elements appear on a full-size tile. The wait applies even when
     // there is no model.
@@ -171,6 +223,8 @@
         // slot.
         co_await Engine::WaitForSeconds{kElementSpacingSeconds};
     }
+    // A tile that UpdateUnlockState locked in the meantime doesn't get here: its sequence was
+    // stopped.
     NotifyUnlocked();
 }
 
